On 64-bit ARM, the byte scans in the regex unit get no vector path. `ByteMatcher::vectors()` is always false there, so searches for a byte set, for runs and for literals read the text through a table, one byte at a time, while x86 reads whole blocks. Give little-endian 64-bit ARM builds block scanning with NEON, for both small sets of ranges and larger sets that fit the nibble tables. Positions, runs and masks must come out the same as today, and x86 and other targets must keep their present results.

The vector code in this file hangs on two macros. `MV_BYTE_SCAN_SSE2` needs `__SSE2__`, and `MV_BYTE_SCAN_NIBBLES` needs `__x86_64__`. On a 64-bit ARM build neither is defined, so the constructor compiles out both statements that can set `vectors_`, namely `vectors_ = fits` and the one that follows a successful nibble grouping. The member therefore keeps its default of false, and `vectors()` reports false for every set, even a plain range of digits.

That flag gates the fast paths. `scan` enters its loops over 64 and 16 bytes only under `if (vectors_)`, and `run_mask` calls `block_mask` only when both matchers have vectors. `LiteralFinder` probably depends on the same flag for its own blocks. ARM therefore gets the per-byte table everywhere, although the algorithms above the masks are already independent of the instruction set. What is missing is a way to produce the masks, not another search.

The tests themselves carry over directly. A byte is in a range when the byte minus `lo` is at most `span`, unsigned, and NEON has an unsigned compare, so the saturating subtraction that SSE2 uses is not needed. For the nibble tables, `vqtbl1q_u8` looks up sixteen bytes as the SSSE3 shuffle does, and `vtstq_u8` gives 0xFF exactly where the two looked-up values share a bit. I write these as two small callables, `NeonRanges` and `NeonNibbles`, so that the 16-byte mask, the 64-byte mask and the scan can share them.

What NEON lacks is `_mm_movemask_epi8`. I replace it by keeping one bit per lane, with weights 1 to 128 repeated in each half, and then adding neighbouring bytes pairwise. Four vectors collapse into 64 bits after three levels of `vpaddq_u8`, and the first vector ends in the two lowest bytes. Bit k therefore stands for byte k, which is what callers of `mask64` and `mask16` expect. This relies on the low byte being first when the result is read as an integer, so I leave big-endian ARM on the table.

The gathering is the expensive part, and `scan` usually needs it only once. For long stretches without a hit, it is enough to OR the four result vectors and ask whether the largest byte is nonzero. So `scan` gets its own NEON loop over whole blocks, which builds the bits only for the block that holds the answer. When `scan` looks for a byte outside the set, the loop inverts the four vectors first and the rest is identical. The existing loop over 16 bytes still handles what remains, through `mask16`.

I considered keeping the 64-byte loop as it is and only supplying `block_mask`. That would be correct and shorter, but it would pay for three levels of pairwise adds in each empty block. The run searches are different, since they need the bits of a block that is neither empty nor full, so they keep using `block_mask`. That function now builds all 64 bits in one go instead of joining four results of `mask16`.

In the constructor, the grouping into at most eight nibble patterns has nothing to do with x86, so ARM should run the same code. The two AVX2 flags, `wide_ranges_` and `wide_nibbles_`, do belong to x86 and stay under `MV_BYTE_SCAN_NIBBLES`. On ARM they remain false. `kRangesBeforeNibbles` moves under a condition that covers both architectures, and `nibble_lookups_available` becomes a constant true for NEON, because the lookup belongs to the baseline the new macro checks. No runtime detection is needed.

The check for bytes beyond ASCII needs attention too. There are two helpers today: `any_high64` answers yes or no, while `high64` builds a whole mask. `run_mask` calls `high64` but uses only whether the result is zero. Building that mask on ARM would be wasted work, so `run_mask` should ask `any_high64` instead. `high64` then has no use left and goes away, which also saves writing a NEON version of it. The condition is equivalent on every target, since the mask is nonzero exactly when one of the 64 bytes has its top bit set.

Take the digits as a set, one range with `lo` 0x30 and `span` 9, and a text of 200 letters `a` with the digit `7` at position 130. At present on ARM `vectors_` is false, so `find` from 0 skips both block loops and tests single bytes until it returns 130. With NEON, the blocks at 0 and 64 give four zero vectors each and are passed over. In the block at 128, `7` is 0x37, the difference is 7, which is at most 9, and bit 2 is the lowest one set. The result is 128 + 2, again 130.

For the nibble path, take the hexadecimal digits in both cases: three ranges, which is more than `kRangesBeforeNibbles`. High nibble 3 has its own pattern of low nibbles, while 4 and 6 share one, so two bits suffice. For `c`, 0x63, the low table holds both bits at 3 and the high table holds the second bit at 6, so `vtstq_u8` yields 0xFF. For `g`, 0x67, the low table at 7 has only the first bit, the two values share nothing, and the lane is 0. On ARM today the same answers come from `table_`.

Some sets still fit neither form: more ranges than `max_ranges`, and more than eight distinct nibble patterns. For those `vectors_` stays false on ARM as it does on x86, and the table remains in use. In that state `ranges_` is 0 and the NEON `mask16` would return no bits, whereas the present ARM fallback reads the table. The header already says that `mask16` holds only when `vectors()` does, so this matches what SSE2 does.

No read goes past the text. The NEON loop runs only while `i + 64 <= n`, the same bound as the loop it stands in for, and leaves `i` at the first position where a whole block no longer fits. A start beyond the end fails that condition at once. If the loop finds nothing, the following code continues from `i` as it does after the present loop.

A test should pin down that the block masks agree with `contains` byte by byte, for one range, for three or more ranges and for a set that fits only the nibble tables. It should also place the first hit, and the first miss for `find_not`, on both sides of a block boundary, such as positions 63 and 64, and in the last bytes after the final whole block. The existing scan tests already compare `mask64`, `mask16`, `find_not` and `find_run` with expected values, so they probably cover much of this once they are built for ARM.

For x86 the risk is small. `scan`, `mask16` and `block_mask` keep their present statements behind the preprocessor conditions, and the constructor sets the same flags in the same order. The one shared difference is the question `run_mask` asks about bytes beyond ASCII, and its answer is the same. The ARM branch still has to be compiled and exercised on such a machine, because an x86 build says nothing about it.

@@ -16,14 +16,23 @@
 #include <immintrin.h>
 #define MV_BYTE_SCAN_NIBBLES 1
 #endif
+// 64-bit ARM always has the table lookups and pairwise adds used below; reading their sums as one
+// number needs the low byte first.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define MV_BYTE_SCAN_NEON 1
+#endif
 
 namespace mv::regex::detail {
 
 namespace {
 
-#if MV_BYTE_SCAN_NIBBLES
+#if MV_BYTE_SCAN_NIBBLES || MV_BYTE_SCAN_NEON
 // Sets of up to this many ranges are tested range by range; larger ones by nibble tables.
 constexpr unsigned kRangesBeforeNibbles = 2;
+#endif
+
+#if MV_BYTE_SCAN_NIBBLES
 
 bool nibble_lookups_available() {
   static const bool available = [] {
@@ -96,6 +105,98 @@
 }
 #endif
 
+#if MV_BYTE_SCAN_NEON
+constexpr bool nibble_lookups_available() { return true; }
+
+// A set as nibble tables, tested 16 bytes at a time: 0xFF for a byte in the set, 0 for another.
+struct NeonNibbles {
+  NeonNibbles(const unsigned char* low, const unsigned char* high)
+      : low_table(vld1q_u8(low)), high_table(vld1q_u8(high)) {}
+
+  uint8x16_t operator()(uint8x16_t x) const {
+    const uint8x16_t lo = vqtbl1q_u8(low_table, vandq_u8(x, vdupq_n_u8(0x0F)));
+    const uint8x16_t hi = vqtbl1q_u8(high_table, vshrq_n_u8(x, 4));
+    return vtstq_u8(lo, hi);
+  }
+
+  uint8x16_t low_table;
+  uint8x16_t high_table;
+};
+
+// The same for a set as ranges: a byte b is in range i when (b - lo[i]) <= span[i].
+struct NeonRanges {
+  NeonRanges(const unsigned char (*lows)[16], const unsigned char (*spans)[16], unsigned count)
+      : lo(lows), span(spans), ranges(count) {}
+
+  uint8x16_t operator()(uint8x16_t x) const {
+    uint8x16_t hit = vdupq_n_u8(0);
+    for (unsigned i = 0; i < ranges; ++i) {
+      hit = vorrq_u8(hit, vcleq_u8(vsubq_u8(x, vld1q_u8(lo[i])), vld1q_u8(span[i])));
+    }
+    return hit;
+  }
+
+  const unsigned char (*lo)[16];
+  const unsigned char (*span)[16];
+  unsigned ranges;
+};
+
+// The bit that each byte of a vector stands for within its half.
+alignas(16) constexpr unsigned char kNeonBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// Bit k set when byte k of `hit` is 0xFF; every byte is 0xFF or 0.
+[[gnu::always_inline]] inline unsigned neon_bits16(uint8x16_t hit) {
+  uint8x16_t sum = vandq_u8(hit, vld1q_u8(kNeonBits));
+  for (int k = 0; k < 3; ++k) sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u16(vreinterpretq_u16_u8(sum), 0);
+}
+
+// The same for the 64 bytes of four vectors.
+[[gnu::always_inline]] inline std::uint64_t neon_bits64(const uint8x16x4_t& hit) {
+  const uint8x16_t bits = vld1q_u8(kNeonBits);
+  const uint8x16_t first = vpaddq_u8(vandq_u8(hit.val[0], bits), vandq_u8(hit.val[1], bits));
+  const uint8x16_t second = vpaddq_u8(vandq_u8(hit.val[2], bits), vandq_u8(hit.val[3], bits));
+  const uint8x16_t both = vpaddq_u8(first, second);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// The largest byte of the four vectors or'ed together: 0 only when all their bytes are 0, and
+// 0x80 or more only when one of their bytes is.
+[[gnu::always_inline]] inline unsigned neon_top64(const uint8x16x4_t& x) {
+  return vmaxvq_u8(vorrq_u8(vorrq_u8(x.val[0], x.val[1]), vorrq_u8(x.val[2], x.val[3])));
+}
+
+[[gnu::always_inline]] inline uint8x16x4_t neon_load64(const unsigned char* p) {
+  uint8x16x4_t x;
+  for (int k = 0; k < 4; ++k) x.val[k] = vld1q_u8(p + 16 * k);
+  return x;
+}
+
+template <class Test>
+[[gnu::always_inline]] inline uint8x16x4_t neon_test64(const unsigned char* p, const Test& test) {
+  uint8x16x4_t x = neon_load64(p);
+  for (int k = 0; k < 4; ++k) x.val[k] = test(x.val[k]);
+  return x;
+}
+
+// Looks through the whole blocks of 64 bytes from `i` on for the first byte in the set (without
+// `In`, not in it): true with `i` at that byte, or false with `i` where no whole block is left.
+// Gathering the bits costs more than the test, so only the block that holds the byte pays for it.
+template <bool In, class Test>
+bool neon_scan_blocks(const unsigned char* p, std::size_t n, std::size_t& i, const Test& test) {
+  for (; i + 64 <= n; i += 64) {
+    uint8x16x4_t hit = neon_test64(p + i, test);
+    if constexpr (!In) {
+      for (int k = 0; k < 4; ++k) hit.val[k] = vmvnq_u8(hit.val[k]);
+    }
+    if (neon_top64(hit) == 0) continue;
+    i += static_cast<std::size_t>(std::countr_zero(neon_bits64(hit)));
+    return true;
+  }
+  return false;
+}
+#endif
+
 }  // namespace
 
 ByteMatcher::ByteMatcher(const ByteSet& set) {
@@ -121,11 +222,13 @@
     b = e + 1;
   }
   ranges_ = fits ? count : 0;
-#if MV_BYTE_SCAN_SSE2
+#if MV_BYTE_SCAN_SSE2 || MV_BYTE_SCAN_NEON
   vectors_ = fits;
 #endif
 #if MV_BYTE_SCAN_NIBBLES
   wide_ranges_ = fits && avx2_available();
+#endif
+#if MV_BYTE_SCAN_NIBBLES || MV_BYTE_SCAN_NEON
   if (count > kRangesBeforeNibbles && nibble_lookups_available()) {
     // High nibbles with the same low nibbles share one bit; at most eight such groups fit.
     std::array<std::uint16_t, 16> lows{};
@@ -151,7 +254,9 @@
       }
     }
     nibbles_ = fit;
+#if MV_BYTE_SCAN_NIBBLES
     wide_nibbles_ = fit && avx2_available();
+#endif
     if (fit) vectors_ = true;
   }
 #endif
@@ -164,26 +269,12 @@
 #if MV_BYTE_SCAN_SSE2
   const auto at = [p](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k)); };
   return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(at(0), at(1)), _mm_or_si128(at(2), at(3)))) != 0;
+#elif MV_BYTE_SCAN_NEON
+  return neon_top64(neon_load64(p)) >= 0x80;
 #else
   std::uint64_t any = 0;
   for (int k = 0; k < 64; ++k) any |= p[k];
   return (any & 0x80) != 0;
-#endif
-}
-
-// Bit k set when byte k of the 64 at `p` is beyond ASCII.
-std::uint64_t high64(const unsigned char* p) {
-#if MV_BYTE_SCAN_SSE2
-  std::uint64_t m = 0;
-  for (int k = 0; k < 4; ++k) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-    m |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(x))) << (16 * k);
-  }
-  return m;
-#else
-  std::uint64_t m = 0;
-  for (int k = 0; k < 64; ++k) m |= static_cast<std::uint64_t>(p[k] >> 7) << k;
-  return m;
 #endif
 }
 
@@ -266,6 +357,9 @@
     hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_subs_epu8(_mm_sub_epi8(x, lo), span), zero));
   }
   return static_cast<unsigned>(_mm_movemask_epi8(hit));
+#elif MV_BYTE_SCAN_NEON
+  const uint8x16_t x = vld1q_u8(p);
+  return neon_bits16(nibbles_ ? NeonNibbles(low_, high_)(x) : NeonRanges(lo_, span_, ranges_)(x));
 #else
   unsigned m = 0;
   for (int k = 0; k < 16; ++k) m |= static_cast<unsigned>(table_[p[k]]) << k;
@@ -279,8 +373,13 @@
   if (nibbles_) return nibble_mask64_ssse3(p, low_, high_);
   if (wide_ranges_) return ranges_mask64_avx2(p, lo_, span_, ranges_);
 #endif
+#if MV_BYTE_SCAN_NEON
+  if (nibbles_) return neon_bits64(neon_test64(p, NeonNibbles(low_, high_)));
+  return neon_bits64(neon_test64(p, NeonRanges(lo_, span_, ranges_)));
+#else
   return static_cast<std::uint64_t>(mask16(p)) | static_cast<std::uint64_t>(mask16(p + 16)) << 16 |
          static_cast<std::uint64_t>(mask16(p + 32)) << 32 | static_cast<std::uint64_t>(mask16(p + 48)) << 48;
+#endif
 }
 
 std::uint64_t ByteMatcher::mask64(const unsigned char* p) const { return block_mask(p); }
@@ -291,11 +390,17 @@
   const std::size_t n = text.size();
   std::size_t i = from;
   if (vectors_) {
+#if MV_BYTE_SCAN_NEON
+    const bool found = nibbles_ ? neon_scan_blocks<In>(p, n, i, NeonNibbles(low_, high_))
+                                : neon_scan_blocks<In>(p, n, i, NeonRanges(lo_, span_, ranges_));
+    if (found) return i;
+#else
     for (; i + 64 <= n; i += 64) {
       std::uint64_t mask = block_mask(p + i);
       if (!In) mask = ~mask;
       if (mask) return i + static_cast<std::size_t>(std::countr_zero(mask));
     }
+#endif
     for (; i + 16 <= n; i += 16) {
       unsigned mask = mask16(p + i);
       if (!In) mask = ~mask & 0xFFFFu;
@@ -324,7 +429,7 @@
   if (width == 64 && vectors_ && lead_bytes.vectors_) {
     m = block_mask(p);
     // Only a block with bytes beyond ASCII needs their leads.
-    if (high64(p)) leads = lead_bytes.block_mask(p);
+    if (any_high64(p)) leads = lead_bytes.block_mask(p);
   } else {
     for (std::size_t k = 0; k < width; ++k) {
       m |= static_cast<std::uint64_t>(table_[p[k]]) << k;
